The catalogue's entries refer to each other by exact strings: a game names its developer and rating, and its genre has to equal a filter's genre. Today those rules exist only in comments. A misspelt developer silently gets the first developer's logo and text, and a misspelt rating or genre passes unnoticed.

We want the build to fail, with a message saying which rule is broken, when a game has an unknown developer, rating or genre, a line break in its texts, an id out of sequence, or a motif that is out of range or already taken. The generated catalogue must stay as it is.

The comments above the three arrays state real rules, but no code enforces them. A game's developer string has to equal a name in kDevelopers, its rating has to repeat a picture name from kRatings, its genre has to equal a filter's genre word for word, and its texts must hold no line break. Somebody who edits one of the entries has to remember all of this, and a slip still compiles.

The developer case is the worst, because DeveloperOf hides the mistake. It compares names with strcmp, and when no name matches it returns kDevelopers[0]. That entry is a perfectly valid developer, so the game goes out with another studio's logo and description and nothing looks broken. Catalogue.cpp calls DeveloperOf for the game it is writing and uses the result directly, so it has no way to tell a match from the fallback.

Ratings and genres fail differently but just as quietly. The comment on kRatings says that the rating field is written unchanged as the game's ESRB Bitmap Name, so a wrong string becomes the name of a picture that probably does not exist. A wrong genre means that the game is missing from its filter.

All of this data is known when the file compiles, so that is the right moment to check it. I make the three arrays constexpr, write each rule as a small constexpr predicate over a Game, and put a static_assert on each rule. A failed rule then stops the build with its own message, and the generator needs no new run-time step.

I considered making DeveloperOf throw or abort on an unknown name instead. That would change what the function does for its callers, it would report the problem only when the generator runs, and it would cover developers but not the other rules. A separate run-time validation function has another drawback: somebody would have to call it, which means a new declaration in Catalogue.h and a call in another file. Compile-time checks need neither.

The header declares the arrays as extern const. A constexpr definition is also const, so the types agree, and the earlier extern declaration keeps the linkage external. Frames.cpp, which loops over kGames, therefore uses the array as before. The constexpr functions contain loops, which requires C++14. The project probably builds with that or something newer, but the language setting still has to be checked.

strcmp cannot be used in a portable constant expression, so I need a comparison of my own. SameText advances while both characters are equal and the first string has not ended, and then compares the characters where it stopped. If one string is a prefix of the other, one side is the terminator and the other is not, so the result is false. The test is as strict as strcmp returning 0.

I do not want the check and the real lookup to use two separate searches that could drift apart. DeveloperIndex therefore does the search once and returns the first matching index or -1, and both HasKnownDeveloper and DeveloperOf call it. DeveloperOf still maps -1 to kDevelopers[0], so a Game built outside kGames with an unknown name gets the same answer as today. With strcmp gone from DeveloperOf, the cstring include has no remaining purpose here and goes too.

Take the rating of game 1001 as an example and suppose it is typed as "Rating_Allages" with a small a. Under the present lines this compiles, and the string is passed on as a picture name. Under the new lines SameText finds that 'A' and 'a' differ after "Rating_All", and the other two pictures differ as well, so HasKnownRating returns false. FirstGameFailing then returns 0, the place of that game in kGames, and the assertion that expects -1 fails with the message about kRatings.

For a developer, suppose the string has a trailing space. Today strcmp returns nonzero for all four entries and DeveloperOf returns kDevelopers[0]. If the game really belongs to the first studio, the result is even right by accident, which makes the typo harder to notice. With the new code DeveloperIndex returns -1 for that string, and the build stops if the entry is in kGames.

FirstGameFailing returns a place in the array rather than an id. An id would be friendlier to read, but it would need a reserved value for "no failure", and an entry whose id was mistakenly that value would slip through the id check. A place can never be -1, so the marker is safe. Some compilers also print the compared values when a static_assert fails, and in that case the place points straight at the entry.

Two of the rules depend on position or on the other games. HasIdInOrder expects 1001 plus the place in kGames, so a swapped pair or a repeated id is caught. HasOwnMotif accepts only 0 to 11 and rejects a motif that another game already uses, which is what "one per game" in the comment means. I do not require the motif to equal the place, because the comment does not ask for that. If an entry is deleted and the array keeps its size of 12, the last element has null pointers. Reading through them is not a constant expression, so that mistake fails the build as well.

The genre rule needs a list to compare with, so I add kGenres with the four genres. The filters themselves are probably defined in Catalogue.cpp, and this list has to be kept in step with them by hand, which its comment says. That duplication is a real cost, but a new genre then has to be added deliberately, while a typo in a game is caught at once. For line breaks I check price, size, the three descriptions and also the requirements, because that text describes the game in the same way and should hold to the same rule. Both '\n' and '\r' count as a break.

The checks are largely their own test, since a successful build shows that the current twelve games satisfy the rules. A run-time test should still pin down DeveloperOf: for every element of kGames the returned name equals the game's developer string, and for a hand-made Game with an unknown developer the result is kDevelopers[0]. It is also worth temporarily breaking each rule once, to confirm that the build fails with the intended message. The generated output should be identical, because none of the data changes.

@@ -1,5 +1,4 @@
 // The catalogue's games: names, texts and pictures' looks, all invented for this data set.
-#include <cstring>
 #include <string>
 
 #include "Catalogue.h"
@@ -9,8 +8,10 @@
 // DeveloperOf finds a game's developer by comparing the game's developer string with the second
 // field here, so that string must match a name exactly. The first field is the frame name written
 // as each game's Developer Logo Bitmap Name, and the third is the text written as its Developer
-// Information. Order matters for the fallback: an unmatched name gets the first entry.
-const Developer kDevelopers[4] = {
+// Information. Order matters for the fallback: an unmatched name gets the first entry, though the
+// checks after kGames stop the build before a game of this file can come to that. They read the
+// array at compile time, so it is constexpr.
+constexpr Developer kDevelopers[4] = {
     {"DevLogo_Bramblewell", "Bramblewell Studio",
      "Bramblewell Studio is four friends in a converted boathouse who make gentle, clever puzzle games.", 0x4f8a3c},
     {"DevLogo_Ninefold", "Ninefold Games",
@@ -23,8 +24,9 @@
 };
 
 // Each game's rating field repeats one of these picture names, and AuthorCatalogue writes it
-// unchanged as the game's ESRB Bitmap Name; the mark is the text shown on the badge.
-const Rating kRatings[3] = {
+// unchanged as the game's ESRB Bitmap Name; the mark is the text shown on the badge. Constexpr for
+// the same checks as kDevelopers.
+constexpr Rating kRatings[3] = {
     {"Rating_AllAges", "ALL", 0x2e9e4f},
     {"Rating_TenPlus", "10+", 0x2f78c4},
     {"Rating_TeenPlus", "13+", 0xc8662a},
@@ -35,8 +37,9 @@
 // if its genre equals that filter's genre word for word, and its developer must equal a name in
 // kDevelopers. Price, size and the three texts go into the record as written, each on one line, so
 // none holds a line break. The hue 0xf2a541 has red 0xf2, green 0xa5 and blue 0x41; motifs run 0
-// to 11, one per game.
-const Game kGames[12] = {
+// to 11, one per game. The checks after the array hold every entry to the rules for ids, genres,
+// developers, ratings, line breaks and motifs, and a broken rule stops the build.
+constexpr Game kGames[12] = {
     {1001, "Lanternfall", "Puzzle", "Bramblewell Studio", "Rating_AllAges", "$19.99", "14.2 MB",
      "Guide a string of paper lanterns down a windy cliff before the festival begins.",
      "A calm puzzle game of wind, rope and light across 120 cliffside levels.",
@@ -122,6 +125,87 @@
      "1.6 GHz processor, 512 MB memory, 128 MB video memory, 180 MB disk space.", 0x3e6b5a, 11},
 };
 
+namespace {
+
+// The genres a game may have, each spelled as its filter spells it. A filter that is added or
+// renamed needs the same change here.
+constexpr const char* kGenres[4] = {"Puzzle", "Strategy and Sim", "Action", "Adventure"};
+
+// Compares two strings as strcmp does for equality, but can also run at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsOneLine(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '\n' || *text == '\r') return false;
+    return true;
+}
+
+// The place in kDevelopers of the first developer with this name, or -1 if there is none.
+constexpr int DeveloperIndex(const char* name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (SameText(kDevelopers[i].name, name)) return i;
+    return -1;
+}
+
+constexpr bool HasKnownDeveloper(const Game& game) { return DeveloperIndex(game.developer) >= 0; }
+
+constexpr bool HasKnownRating(const Game& game)
+{
+    for (const Rating& rating : kRatings)
+        if (SameText(rating.picture, game.rating)) return true;
+    return false;
+}
+
+constexpr bool HasKnownGenre(const Game& game)
+{
+    for (const char* genre : kGenres)
+        if (SameText(genre, game.genre)) return true;
+    return false;
+}
+
+constexpr bool HasOneLineTexts(const Game& game)
+{
+    return IsOneLine(game.price) && IsOneLine(game.size) && IsOneLine(game.shortText) &&
+           IsOneLine(game.mediumText) && IsOneLine(game.longText) && IsOneLine(game.requirements);
+}
+
+// The argument must be an element of kGames, because its place there decides the id it should have.
+constexpr bool HasIdInOrder(const Game& game) { return game.id == 1001 + (&game - kGames); }
+
+constexpr bool HasOwnMotif(const Game& game)
+{
+    if (game.motif < 0 || game.motif > 11) return false;
+    for (const Game& other : kGames)
+        if (&other != &game && other.motif == game.motif) return false;
+    return true;
+}
+
+// The place in kGames of the first game that fails the check, or -1 if every game passes.
+constexpr int FirstGameFailing(bool (*check)(const Game&))
+{
+    for (int i = 0; i < 12; ++i)
+        if (!check(kGames[i])) return i;
+    return -1;
+}
+
+static_assert(FirstGameFailing(HasIdInOrder) == -1, "game ids must run from 1001 to 1012 in order");
+static_assert(FirstGameFailing(HasKnownGenre) == -1, "a game's genre is not in kGenres");
+static_assert(FirstGameFailing(HasKnownDeveloper) == -1, "a game's developer is not in kDevelopers");
+static_assert(FirstGameFailing(HasKnownRating) == -1, "a game's rating is not in kRatings");
+static_assert(FirstGameFailing(HasOneLineTexts) == -1, "a game's text holds a line break");
+static_assert(FirstGameFailing(HasOwnMotif) == -1, "each game needs its own motif from 0 to 11");
+
+}  // namespace
+
 // Builds the name once per game and keeps it, so the pointer it returns stays usable after the
 // call; game 1007 gives "1007L", which becomes that game's Bitmap Name.
 const char* GamePictureName(const Game& game)
@@ -140,15 +224,13 @@
     return name.c_str();
 }
 
-// A linear search over the four developers that compares names with strcmp and returns the first
-// match.
+// Uses the same search as the build-time check, so each game in kGames gets the developer it names.
 const Developer& DeveloperOf(const Game& game)
 {
-    for (const Developer& d : kDevelopers)
-        if (std::strcmp(d.name, game.developer) == 0) return d;
+    const int index = DeveloperIndex(game.developer);
     // A name that matches no developer gets the first entry instead of an error, so the caller
-    // always receives a developer to use.
-    return kDevelopers[0];
+    // always receives a developer to use. Only a Game from outside kGames can come to this.
+    return kDevelopers[index < 0 ? 0 : index];
 }
 
 }  // namespace sfgen
